The window conversion tests type one text into one field per case and compare the three results. They never take a complete result and type each of its texts into its own field. The largest 32-bit number is expected only when the input wraps or is too large, so a field that misreads large valid numbers could go unnoticed.

Please cover a few numbers, including the top of the 32-bit range, typed in normal form into each of the three fields. Every field must give the same three texts, written once each, for both ways of starting a conversion. Existing checks must stay as strict.

The existing test walks through kConvertCases, and each entry names one source field, one typed text and an optional result. It presets the fields, types the text, starts the conversion and compares all three fields. That shows what one field makes of one input. It does not show that the other two fields would read their own texts of that result as the same number.

The gap matters most at the top of the range. The cases that expect kMaximum type "-1", "4294967296" or a one followed by 32 zeros. Each of these reaches the largest number by wrapping or by saturating. No case types "4294967295", "FFFFFFFF" or 32 ones, which are the texts of kMaximum itself.

This leaves room for a real fault. Suppose a field treated every value above 2147483647 as too large and saturated it. The input "4294967296" would still give kMaximum, and so would the 33-digit binary text, because both are meant to saturate anyway. The tests would pass although half of the valid range was read wrongly.

A number with only the highest bit set exposes that fault. Its texts are "2147483648", "80000000" and a one followed by 31 zeros. Today no input leads to this row. With the new table, "80000000" is typed into the hex field and must produce exactly that row. A field that saturated too early would produce kMaximum instead, and the comparison would fail.

I could add these inputs to kConvertCases, but each number would need three entries that repeat the same FieldTexts. A separate table, kNormalForms, holds each number once, and a loop over the fields picks the text to type. The expected row and the typed text then come from the same place, so they cannot drift apart. It also keeps kConvertCases about input that is unusual or refused, or that needs rewriting.

I choose four rows. The number 31 is a small one whose texts differ in every base. The number 703710 is "ABCDE" in hex, which together with the F of "1F" covers all six hex letters in upper case, the form that the results use. The other two rows are the highest bit alone and kMaximum. Four rows and three fields make twelve conversions per trigger, which is a moderate amount of simulated typing.

For the row of 31, the binary pass shows the whole sequence. The fields start as "1234", "ABCD" and "1010", and typing replaces only the binary text, so the window holds "1234", "ABCD" and "11111". After the conversion it must hold "31", "1F" and "11111". The binary text is the same before and after, but its field must still report one text change, as the existing test already demands of a field whose text does not change.

The new test needs the same counting of wxEVT_TEXT that the existing test does inline. Copying that block would give two versions of a rather subtle check, so I move it into the fixture as ConvertAndExpect. It records the count for each field, calls StartConversion, compares the texts and then checks that each field was written the given number of times. The existing test passes one write for an accepted text and zero for a refused one, which is the same condition as before.

The field names and the preset texts are local to the existing test, so they become kFieldNames and kBefore at file level. The small array of pointers into one FieldTexts object becomes kTextOf, an array of pointers to members. A pointer to member works on a const row of the table as well as on the local copy that is being modified, so both tests can use it without a second accessor. Both arrays are indexed by SourceField, whose values are 0, 1 and 2 in the order decimal, hex, binary.

I keep the ASSERT_EQ on the typed state in both tests. If the simulated keys do not arrive as intended, the conversion result says nothing useful, and the test should stop there instead of reporting a misleading mismatch. The second half of the existing test, which starts another conversion after a refusal, keeps its own StartConversion call and its own comparison, since it does not count text changes.

One point I deliberately leave out is which field counts as the source after a successful conversion. Writing the fields sends text-change notifications, and whether these move the source probably depends on the handlers in the window class. The new test avoids the question, because TypeInto makes the chosen field the source before every conversion. I also leave zero out of the table, because its normal form in each base is better pinned down where the number conversion itself is tested.

The new test is a TEST_P on the same fixture, so it runs once with Enter in the field and once with a click on Convert, with no change to the instantiation. A failure inside ConvertAndExpect is reported at the helper's line, so both tests rely on SCOPED_TRACE to name the field and the typed text. In the new test I convert the wxString with ToStdString for that message, so that it does not depend on a stream operator for wxString. The comment at the top of the file also has to mention the normal forms, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Conversion through the window: each field as the source, typed for real,
 // started by Enter in the field or by a click on Convert; every field
 // written once or none. The parse rules themselves are the number-step
-// tests'; a few of them are here end to end.
+// tests'; a few of them are here end to end. Some numbers are also typed in
+// their normal form into each field in turn, and must give the same texts.
 #include "gui_fixture.h"
 
 #include <wx/textctrl.h>
@@ -20,6 +21,13 @@
     std::optional<FieldTexts> result;
 };
 
+// Both indexed by SourceField.
+const char* const kFieldNames[] = {"Decimal", "Hex", "Binary"};
+wxString FieldTexts::* const kTextOf[] = {
+    &FieldTexts::decimal, &FieldTexts::hex, &FieldTexts::binary};
+
+// Something to see in the fields that do not hold the typed text.
+const FieldTexts kBefore{"1234", "ABCD", "1010"};
 const FieldTexts kMaximum{"4294967295", "FFFFFFFF", std::string(32, '1')};
 constexpr std::nullopt_t kRefused = std::nullopt;
 
@@ -40,6 +48,17 @@
     {SourceField_Decimal, "-1", kMaximum},
     {SourceField_Decimal, "4294967296", kMaximum},
     {SourceField_Binary, "1" + std::string(32, '0'), kMaximum},
+};
+
+// Numbers in normal form: each text, typed into its own field, must give the
+// whole row.
+const FieldTexts kNormalForms[] = {
+    {"31", "1F", "11111"},
+    {"703710", "ABCDE", "10101011110011011110"},
+    // The top of the range is read as it is, not saturated: the highest bit
+    // alone, then all 32.
+    {"2147483648", "80000000", "1" + std::string(31, '0')},
+    kMaximum,
 };
 
 // What converting "10" gives from each field: which field was read.
@@ -63,39 +82,42 @@
         else
             ClickConvert();
     }
-};
 
-TEST_P(ConversionTest, RewritesAllThreeFieldsOrNone)
-{
-    const char* const names[] = {"Decimal", "Hex", "Binary"};
-    // Something to see in the fields that do not hold the typed text.
-    const FieldTexts before{"1234", "ABCD", "1010"};
-    for (const ConvertCase& c : kConvertCases)
+    // Starts a conversion that must leave the texts `expected` and write each
+    // field `writes` times, with a change notification even where the text
+    // stays the same.
+    void ConvertAndExpect(const FieldTexts& expected, int writes)
     {
-        SCOPED_TRACE(::testing::Message()
-                     << names[c.source] << " \"" << c.typed << "\"");
-        PresetTexts(before);
-        TypeInto(Field(c.source), c.typed);
-        FieldTexts typed = before;
-        wxString* sourceText[] = {&typed.decimal, &typed.hex, &typed.binary};
-        *sourceText[c.source] = c.typed;
-        ASSERT_EQ(Texts(), typed);
-
         int changes[3];
         for (SourceField f = SourceField_Decimal; f <= SourceField_Binary; ++f)
             changes[f] = m_events.Count(wxEVT_TEXT, Field(f));
 
         StartConversion();
 
-        EXPECT_EQ(Texts(), c.result.value_or(typed));
-        // Each field is written once, with a change notification even where
-        // the text stays the same, or not at all.
+        EXPECT_EQ(Texts(), expected);
         for (SourceField f = SourceField_Decimal; f <= SourceField_Binary; ++f)
         {
             EXPECT_EQ(m_events.Count(wxEVT_TEXT, Field(f)) - changes[f],
-                      c.result ? 1 : 0)
-                << "text changes of " << names[f];
+                      writes)
+                << "text changes of " << kFieldNames[f];
         }
+    }
+};
+
+TEST_P(ConversionTest, RewritesAllThreeFieldsOrNone)
+{
+    for (const ConvertCase& c : kConvertCases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << kFieldNames[c.source] << " \"" << c.typed << "\"");
+        PresetTexts(kBefore);
+        TypeInto(Field(c.source), c.typed);
+        FieldTexts typed = kBefore;
+        typed.*kTextOf[c.source] = c.typed;
+        ASSERT_EQ(Texts(), typed);
+
+        // Each field is written once, or not at all.
+        ConvertAndExpect(c.result.value_or(typed), c.result ? 1 : 0);
 
         // A refused text leaves the source as it was, too.
         if (!c.result)
@@ -103,6 +125,26 @@
             PresetTexts({"10", "10", "10"});
             StartConversion();
             EXPECT_EQ(Texts(), kTenFrom[c.source]) << "after the refusal";
+        }
+    }
+}
+
+TEST_P(ConversionTest, ReadsNormalFormsAlikeFromEachField)
+{
+    for (const FieldTexts& number : kNormalForms)
+    {
+        for (SourceField f = SourceField_Decimal; f <= SourceField_Binary; ++f)
+        {
+            const wxString& text = number.*kTextOf[f];
+            SCOPED_TRACE(::testing::Message() << kFieldNames[f] << " \""
+                                              << text.ToStdString() << "\"");
+            PresetTexts(kBefore);
+            TypeInto(Field(f), text);
+            FieldTexts typed = kBefore;
+            typed.*kTextOf[f] = text;
+            ASSERT_EQ(Texts(), typed);
+
+            ConvertAndExpect(number, 1);
         }
     }
 }
